The transcript test's opening comment promises a real export's transcript covering every word, but the tests never follow words through more than one timed utterance. The numbering test passes a wordless utterance and a single spoken one, so a numbering restart or a dropped word in later speech could go unnoticed. We want the tests to cover several utterances at different source positions and times, in one-cue-per-word WebVTT and SRT, checking each word's number, start time and text, plus its source bytes in WebVTT. Per-utterance WebVTT numbering should also cover a second spoken utterance. The opening comment should describe what is tested.

The opening comment claims that a real export's transcript is checked for covering every word, and `<regex>` is included as if some output were going to be searched. The numbering test does not do that work: it hands the writer `dash`, which has no words, and then one call of `sample()`. After those two calls only one utterance has produced a cue, so that test never sees a second cue follow a first.

Part of the cause is the fixture. `sample()` takes no parameters, so each call returns the same source bytes, 9 to 40, and the same times, 900 ms to 2600 ms. Adding it twice would give a transcript in which the second utterance sits on top of the first. The cues would then differ only by number, and a writer that repeated the first utterance's positions would look correct.

I want the fixture to move instead. With a byte shift and a millisecond shift, both defaulting to zero, existing calls of `sample()` keep their meaning and the fixed texts that depend on it stay valid. The shifts have to reach the utterance's own bounds as well as `source_start`, `source_end` and `ms` of each word. The offsets `text_begin` and `text_end` must stay put, because they index into the text, which does not change.

Writing a second handmade utterance is the obvious alternative, but it would bring another table of offsets to keep right by eye. Comparing one long expected string for three utterances would be just as tedious to maintain, and a failure would bury the wrong word in a wall of text. Reading the cues back with a regular expression lets each expectation come from the `TimedWord` that was passed in, and it finally gives the `<regex>` include a purpose.

For the word cues I use the plain sample, one moved by 40 bytes and 2000 ms, and one moved by 1000 bytes and 3600000 ms. Today `sample()` gives "reads" source bytes 15 to 20 and a start of 1400 ms whenever it is called. The moved second utterance gives the same word bytes 55 to 60 and a start of 3400 ms. Its WebVTT cue should be `w5 bytes 55-60` starting at `00:00:03.400`, since four words come before it in the first utterance and one in its own. The SRT cue for that word should carry the number 6 and the time `00:00:03,400`.

The third utterance puts its words past the first hour. Its "well." has bytes 1030 to 1035 and starts at 3602100 ms, so it should appear as `w11 bytes 1030-1035` at `01:00:02.100`, and as number 12 in SRT. Taking the expected start from `cue_time` keeps the two punctuation styles out of the new test. I also require each cue to end after it starts. That matters because "reads" and "<fast>" share a start time, so a cue that simply ended where the next word began would have no length.

Coverage has to work in both directions. Walking the input words and demanding a match for each catches a missing word. An empty prefix before each match catches stray text between cues, and an empty remainder after the last match catches extra cues or an unfinished one. The existence of a match is an `ASSERT_TRUE`, because dereferencing the end iterator after a failure would be undefined behaviour. The "<fast>" word needs care: WebVTT must spell it `&lt;fast&gt;`, while SRT keeps the brackets, so I escape the expected text for WebVTT alone.

The numbering test benefits from the movable fixture too. Right after the wordless utterance the output should still equal `writer.header()`, which states the absence of a cue more strongly than a search for a particular id. Adding the plain sample and then the moved one should produce `u2 bytes 49-80`, timed from 3000 ms to 4600 ms. The cue begins at the first word rather than at the utterance's 2900 ms start, so the time line pins that as well.

I considered asserting how SRT numbers cues after a wordless utterance, but I leave it out. `TranscriptWriter` keeps separate counts of cues and utterances, so the wordless one probably takes no SRT number, yet I would rather not pin an inference. The new expectations rest on the declared cue ids and on the fixture's own values. The opening comment then needs to speak of word cues over several utterances, since nothing here renders a real export.

@@ -1,16 +1,19 @@
-// Transcripts: the cue layout of each form, and a real export's transcript covering every word.
+// Transcripts: the cue layout of each form, and word cues covering every word of several utterances.
 #include "export/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace mdspeak::exporting {
 namespace {
 
 // One utterance at source bytes 9 to 40, timed from 900 ms to 2600 ms. Each word holds its offsets
 // in the text, its source bytes and its start time, so the "&" at text byte 19 is not a word.
-TimedUtterance sample() {
+// For a later utterance, `bytes` moves it in the source and `ms` moves it in the file.
+TimedUtterance sample(std::uint64_t bytes = 0, std::uint64_t ms = 0) {
   // "Quill reads <fast> & well." words at 1.000, 1.400, 1.400 (a lost mark), 2.100.
   TimedUtterance u;
   u.text = "Quill reads <fast> & well.";
@@ -20,6 +23,15 @@
   u.end_ms = 2600;
   u.words = {
       {0, 5, 9, 14, 1000}, {6, 11, 15, 20, 1400}, {12, 18, 21, 27, 1400}, {21, 26, 30, 35, 2100}};
+  u.start_offset += bytes;
+  u.end_offset += bytes;
+  u.start_ms += ms;
+  u.end_ms += ms;
+  for (TimedWord& word : u.words) {
+    word.source_start += bytes;
+    word.source_end += bytes;
+    word.ms += ms;
+  }
   return u;
 }
 
@@ -58,12 +70,55 @@
   TimedUtterance dash;
   dash.text = "—";
   writer.add(dash, out);
+  EXPECT_EQ(out, writer.header());
   writer.add(sample(), out);
+  writer.add(sample(40, 2'000), out);
+  EXPECT_NE(out.find("\n\nu2 bytes 49-80\n00:00:03.000 --> 00:00:04.600\n"), std::string::npos);
   // The header carries a NOTE block after the WEBVTT line.
   EXPECT_TRUE(out.starts_with("WEBVTT\n\nNOTE\n"));
   // The wordless first utterance has no cue, but still counts: the cue is named by position.
   EXPECT_NE(out.find("\n\nu1 bytes 9-40\n"), std::string::npos);
   EXPECT_EQ(out.find("u0 "), std::string::npos);
+}
+
+TEST(Transcript, WordCuesCoverEveryWordOfSeveralUtterances) {
+  // The last utterance is spoken after the first hour.
+  const TimedUtterance utterances[] = {sample(), sample(40, 2'000), sample(1'000, 3'600'000)};
+  // A cue read back: its id, its start, its end and its text.
+  const std::regex cue(R"((\S[^\n]*)\n([\d:.,]+) --> ([\d:.,]+)\n([^\n]+)\n\n)");
+  for (const TranscriptFormat format : {TranscriptFormat::WebVtt, TranscriptFormat::Srt}) {
+    const bool vtt = format == TranscriptFormat::WebVtt;
+    TranscriptWriter writer(format, true);
+    std::string out;
+    for (const TimedUtterance& u : utterances) writer.add(u, out);
+
+    std::sregex_iterator it(out.begin(), out.end(), cue);
+    std::uint64_t cues = 0;
+    std::string rest = out;
+    for (const TimedUtterance& u : utterances) {
+      for (const TimedWord& word : u.words) {
+        ASSERT_TRUE(it != std::sregex_iterator()) << "no cue for word " << cues;
+        std::string id = std::to_string(cues + 1);
+        std::string text(u.text.substr(word.text_begin, word.text_end - word.text_begin));
+        if (vtt) {
+          id = "w" + std::to_string(cues) + " bytes " + std::to_string(word.source_start) + "-" +
+               std::to_string(word.source_end);
+          text = std::regex_replace(text, std::regex("<"), "&lt;");
+          text = std::regex_replace(text, std::regex(">"), "&gt;");
+        }
+        EXPECT_EQ(it->prefix().str(), "");
+        EXPECT_EQ(it->str(1), id);
+        EXPECT_EQ(it->str(2), cue_time(word.ms, format));
+        EXPECT_LT(it->str(2), it->str(3));
+        EXPECT_EQ(it->str(4), text);
+        rest = it->suffix().str();
+        ++cues;
+        ++it;
+      }
+    }
+    // Nothing follows the last word's cue.
+    EXPECT_EQ(rest, "");
+  }
 }
 
 TEST(Transcript, TimesAndFormsByPath) {
